The receipt layout tests print every sale as paid in cash with 5.00, so a layout that ignored the payment method or the amount handed over would still pass. Cover sales paid electronically, with a different amount, and with both changed. Check that the paper shows the given amount and method in their usual places while the document total stays the same.

The helper printDocument lets a test vary the receipt, the accounting lines, the rounding and the lottery code. The other two arguments of printAutomaticallyESC are fixed inside the helper: the payment description is always "Contanti" and the amount paid is always 5.0. The comment above it even says that the paid amount is 5.00 throughout. A test that goes through this helper therefore cannot tell whether the layout prints what the caller passes or a constant that happens to match.

I want the helper to accept both values, with "Contanti" and 5.0 as defaults. If they go after the lottery parameter, existing calls such as printDocument(sale(), json::array(), 0.0, QString()) keep their meaning and still send the same job. The alternative is to call printAutomaticallyESC directly from a new test, but that repeats the runTask call and has to remember printed(), which does the waiting and the decoding. The cost of my choice is that a test varying only the payment has to spell out the rounding and the lottery code, which is acceptable for a single caller. The comment about 5.00 throughout becomes false, so it has to describe the defaults instead.

The new test is data-driven, with three rows. One changes only the amount, one changes only the method, and one changes both, so a failing row points at the argument that is mishandled. With "Elettronico" and 12.5, for example, the present helper has no way to pass either value and the job goes out with "Contanti" and 5.0. With the wider helper the same sale should print "importo pagato: 12.50 EUR" and "Pagamento: Elettronico". With "Contanti" and 20.0, the expected lines are "importo pagato: 20.00 EUR" and "Pagamento: Contanti".

Finding the two texts somewhere on the paper is not quite enough. The test looks up the paid line, then checks that a blank line follows it and that the method comes right after that blank line. This should match the order that the ordinary sale already has on paper. It also checks that "Totale: 4.80 EUR" is still there, because an amount paid that leaked into the total would be a serious mistake on a receipt. When the paid line is missing, the joined text of the whole job goes into the failure message, which makes the cause easy to read.

I keep every amount at or above 5.00, which is more than the 4.80 total. A payment below the total, or exactly equal to it, may be a case that the layout treats specially, and I do not want to assert behaviour that still has to be checked. The amounts 20.0, 5.0 and 12.5 are also exact in binary, so the two printed decimals do not depend on how a value is rounded. Only the tests change here; the service already takes both arguments.

@@ -87,13 +87,13 @@
         [&] { QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(QLatin1Char(',')))); }();
         return job;
     }
-    // The defaults give the ordinary sale, so a test names only what it varies. The paid amount is
-    // 5.00 throughout.
+    // The defaults give the ordinary sale, paid in cash with 5.00, so a test names only what it
+    // varies.
     DecodedJob printDocument(const PrintableReceipt& receipt, const json& lines = twoLines(), double rounding = 0.0,
-        std::optional<QString> lottery = QStringLiteral("ABCD1234"))
-    {
-        runTask(UniversalPrinterService::printAutomaticallyESC(
-            lottery, lines, QStringLiteral("Contanti"), receipt, rounding, 5.0));
+        std::optional<QString> lottery = QStringLiteral("ABCD1234"),
+        const QString& payment = QStringLiteral("Contanti"), double paid = 5.0)
+    {
+        runTask(UniversalPrinterService::printAutomaticallyESC(lottery, lines, payment, receipt, rounding, paid));
         return printed();
     }
 
@@ -236,6 +236,37 @@
         QCOMPARE(next.columns(), (QStringList{QStringLiteral("Arr. DL N50-17 D"), amount}));
         QVERIFY(next.segments.first().fontB);
         QCOMPARE(next.segments.last().align, 2);
+    }
+
+    void paymentLines_data()
+    {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("paidLine");
+        QTest::addColumn<QString>("paymentLine");
+        // The first two rows change one value each, so a failure shows which one went wrong.
+        QTest::newRow("amount") << "Contanti" << 20.0 << "importo pagato: 20.00 EUR"
+                                << "Pagamento: Contanti";
+        QTest::newRow("method") << "Elettronico" << 5.0 << "importo pagato: 5.00 EUR"
+                                << "Pagamento: Elettronico";
+        QTest::newRow("both") << "Elettronico" << 12.5 << "importo pagato: 12.50 EUR"
+                              << "Pagamento: Elettronico";
+    }
+    void paymentLines()
+    {
+        QFETCH(QString, payment);
+        QFETCH(double, paid);
+        QFETCH(QString, paidLine);
+        QFETCH(QString, paymentLine);
+        const auto texts
+            = printDocument(sale(), twoLines(), 0.0, QStringLiteral("ABCD1234"), payment, paid).texts();
+        const auto at = texts.indexOf(paidLine);
+        QVERIFY2(at > 0, qPrintable(texts.join(QLatin1Char('|'))));
+        // One blank line stands between the amount and the method.
+        QCOMPARE(texts.at(at + 1), QString());
+        QCOMPARE(texts.at(at + 2), paymentLine);
+        // The total is the document's, whatever the customer hands over.
+        QVERIFY(texts.contains(QStringLiteral("Totale: 4.80 EUR")));
     }
 
     void documentEdgeCases()
